Several checks in the colour tests cannot fail when they should. The bad-value test takes the colour file's modification time just after writing it, so an immediate rewrite may carry the same time. The lookup test compares bytes only, so a rewrite with identical content passes. The unchanged round trip compares with a file that already holds the expected bytes, so a Save that does nothing passes there.

Make these checks reliable. Also pin that loading or resetting leaves an existing defaults file alone, and that SetColor and Tidy leave the file unchanged until Save.

The common fault here is that a test claims something about whether the colour file is written, but the evidence it collects looks the same in both cases. The tests would pass in some situations they are meant to catch. The program itself needs no change; the checks do.

The clearest case is badValueReportedOnceDefaultUsedFileUntouched. It calls writeFile, reads QFileInfo(m_file).lastModified() into written on the next line, and then loads. File systems stamp times with limited resolution, so a rewrite that follows within a few milliseconds can receive exactly the same stamp. The later comparison with written would then succeed although the file was rewritten.

Suppose writeFile stamps the file at 12:00:00.000 and a faulty LoadFrom writes the same bytes back within the same clock tick. At present written is 12:00:00.000, the time after the load is also 12:00:00.000, and the test passes. If the file is first moved back a day, written is 12:00:00 on the previous day. The faulty write then stamps today's time, and the comparison fails as it should.

The lookupFromFile test has a related weakness. Its comment says that loading never rewrites an existing file, but the check only compares readFile(m_file) with content. For the row with Route=clRed, a load that writes the line back unchanged leaves the same bytes, so the statement in the comment is not really tested. Comparing the modification time as well closes that hole, provided the starting time is clearly in the past.

The first half of roundTripIsByteExact fails in the opposite direction. The file holds custom, the test loads it, calls Save and compares the file with custom. If Save returned true and wrote nothing, the comparison would still hold, because the expected bytes were there before Save ran. The check proves that Save does no damage, but it does not prove that Save writes.

For that case I prefer removing the file before Save to checking its time. Once the file is gone, finding custom in it afterwards shows that Save produced every byte from the list in memory. A time check would only show that something was written. QFile::remove returns a bool, so I wrap it in QVERIFY, and a failed removal cannot quietly bring the old weakness back.

The second half of the same test loads "Galaxy=0\nRoute=clRed\n" and expects CR LF after Save. The conversion is credited to Save, yet a load that normalised the line ends on disk would give the same final bytes. Reading the file between the load and Save separates the two: after the load it must still hold the bare LF bytes, and after Save it must hold "Galaxy=0\r\nRoute=clRed\r\n".

For the time checks I considered sleeping between the write and the load. That would make the suite slower, and the right length depends on the file system, because some record times only to two seconds. Setting the time explicitly costs almost nothing and leaves a margin of a whole day. QFile::setFileTime does this, and Qt is already in use throughout the tests.

Four tests need the same step, so a small helper named backdate belongs in the anonymous namespace next to the readFile and writeFile declarations. It opens the file with ReadWrite, which does not truncate, sets the modification time, closes the file and returns what QFileInfo then reports. Returning the reported time rather than the requested one matters, because the file system may round it, and an exact comparison with the requested value could fail for no good reason.

The helper can fail, for instance where the time cannot be set. It then returns an invalid QDateTime, and each caller checks written.isValid() before going on. I keep QVERIFY out of the helper because that macro returns only from the function it stands in, so the calling test would carry on with a useless value.

The defaults file deserves its own test. When LoadFrom creates a missing file, the bytes are defaultFile, and writing the defaults again would give the same bytes. A content check is therefore blind here, and only the time can tell. The new test creates the file, backdates it, loads it again and calls ResetToDefaults, comparing the time after each call. The header describes LoadFrom as creating the file only when there are no lines to load, so both comparisons should hold.

A second new test covers changes that are still in memory. The header gives Save the job of writing the current list, and describes Tidy as a step before the colour window writes, so neither SetColor nor Tidy should touch the disk. I start from a list with a nameless line, a repeated system line and Avoid=nonsense, so that Tidy really has something to change. After SetColor and again after Tidy, the file must keep its old bytes and its old time.

That test should also show that the calls had an effect, or it would pass with functions that do nothing. GetColor("Galaxy") must return 255 after SetColor, and after Tidy CurrentList must be System=$00FF00, Avoid=$0080FF and Galaxy=255. Then Save must write exactly those three lines with CR LF, and the modification time must be later than written. This last comparison also confirms that the backdated time does reveal a write.

All existing expectations stay in place; the stricter ones stand beside them. The two new functions have to be declared among the private slots, since Qt Test only runs what is declared there. The file already includes QFile and QFileInfo and already uses QDateTime, so no new include is needed. The one thing to confirm on each platform is that the temporary folder's file system accepts a changed modification time, and if it does not, the validity check makes that failure explicit.

@@ -37,6 +37,23 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Moves the file's modification time back by a day and returns the time the file then reports, or
+// an invalid time on failure. A later write stamps the current time, so it shows in lastModified
+// even when it leaves the same bytes or follows at once.
+QDateTime backdate(const QString& path)
+{
+    QFile file(path);
+    // ReadWrite keeps the content; setFileTime needs an open file.
+    if (!file.open(QIODevice::ReadWrite))
+        return {};
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    if (!file.setFileTime(yesterday, QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    // The file system may round the time, so the caller compares with what it reports.
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 class TestColors : public QObject {
@@ -58,6 +75,8 @@
     void lookupFromFile();
     void colorNamesInFileOrder();
     void roundTripIsByteExact();
+    void defaultsFileIsNotRewritten();
+    void changesReachFileOnlyOnSave();
     void setColorWritesDecimalAndReloads();
     void setColorAddsMissingName();
     void resetToDefaults();
@@ -202,11 +221,15 @@
     QFETCH(QString, name);
     QFETCH(int, colour);
     writeFile(m_file, content);
+    const QDateTime written = backdate(m_file);
+    QVERIFY(written.isValid());
     TColorObj colours;
     colours.LoadFrom(m_file);
     QCOMPARE(colours.GetColor(name), colour);
-    // Loading never rewrites an existing file, whatever it holds.
+    // Loading never rewrites an existing file, whatever it holds. The time shows a rewrite that
+    // leaves the same bytes.
     QCOMPARE(readFile(m_file), content);
+    QCOMPARE(QFileInfo(m_file).lastModified(), written);
 }
 
 void TestColors::colorNamesInFileOrder()
@@ -226,17 +249,66 @@
     TColorObj colours;
     colours.LoadFrom(m_file);
     // Saving after an unchanged load writes the same bytes back, including decimal and $ values
-    // and names outside the defaults.
+    // and names outside the defaults. The file is removed first, because left in place it would
+    // match even if Save wrote nothing.
+    QVERIFY(QFile::remove(m_file));
     QVERIFY(colours.Save());
     QCOMPARE(readFile(m_file), custom);
 
-    // Bare LF lines load alike and are written back with CR LF.
-    writeFile(m_file, "Galaxy=0\nRoute=clRed\n");
-    colours.LoadFrom(m_file);
+    // Bare LF lines load alike and are written back with CR LF, by Save and not by the load.
+    const QByteArray bareLf = "Galaxy=0\nRoute=clRed\n";
+    writeFile(m_file, bareLf);
+    colours.LoadFrom(m_file);
+    QCOMPARE(readFile(m_file), bareLf);
     // CurrentList holds the lines without their line ends, whichever ends the file used.
     QCOMPARE(colours.CurrentList(), QStringList({ "Galaxy=0", "Route=clRed" }));
     QVERIFY(colours.Save());
     QCOMPARE(readFile(m_file), QByteArray("Galaxy=0\r\nRoute=clRed\r\n"));
+}
+
+void TestColors::defaultsFileIsNotRewritten()
+{
+    // The first load creates the file. Writing the defaults again would leave the same bytes, so
+    // only the modification time can show that it does not happen.
+    TColorObj colours;
+    colours.LoadFrom(m_file);
+    QCOMPARE(readFile(m_file), defaultFile);
+    const QDateTime written = backdate(m_file);
+    QVERIFY(written.isValid());
+
+    colours.LoadFrom(m_file);
+    QCOMPARE(QFileInfo(m_file).lastModified(), written);
+    colours.ResetToDefaults();
+    QCOMPARE(QFileInfo(m_file).lastModified(), written);
+    QCOMPARE(readFile(m_file), defaultFile);
+}
+
+void TestColors::changesReachFileOnlyOnSave()
+{
+    // Holds a line without a name, a repeated name and a bad value, so Tidy has work to do.
+    const QByteArray content = "junk\r\nSystem=$00FF00\r\nsystem=5\r\nAvoid=nonsense\r\n";
+    writeFile(m_file, content);
+    const QDateTime written = backdate(m_file);
+    QVERIFY(written.isValid());
+    TColorObj colours;
+    colours.LoadFrom(m_file);
+
+    // SetColor and Tidy change the list in memory and leave the file alone.
+    colours.SetColor("Galaxy", 255);
+    QCOMPARE(colours.GetColor("Galaxy"), 255);
+    QCOMPARE(readFile(m_file), content);
+    QCOMPARE(QFileInfo(m_file).lastModified(), written);
+    colours.Tidy();
+    QCOMPARE(colours.CurrentList(),
+        QStringList({ "System=$00FF00", "Avoid=$0080FF", "Galaxy=255" }));
+    QCOMPARE(readFile(m_file), content);
+    QCOMPARE(QFileInfo(m_file).lastModified(), written);
+
+    // Save writes the list, which also shows that a write does move the backdated time.
+    QVERIFY(colours.Save());
+    QCOMPARE(readFile(m_file),
+        QByteArray("System=$00FF00\r\nAvoid=$0080FF\r\nGalaxy=255\r\n"));
+    QVERIFY(QFileInfo(m_file).lastModified() > written);
 }
 
 void TestColors::setColorWritesDecimalAndReloads()
@@ -294,7 +366,10 @@
 {
     const QByteArray content = "Route=clPink\r\nSystem=$00FF00\r\nMyStation=nonsense\r\n";
     writeFile(m_file, content);
-    const QDateTime written = QFileInfo(m_file).lastModified();
+    // The time just after writeFile could equal that of a rewrite within the same clock tick, so
+    // the file is moved into the past first.
+    const QDateTime written = backdate(m_file);
+    QVERIFY(written.isValid());
     TColorObj colours;
     QStringList warnings;
     colours.OnWarning = [&](const QString& w) { warnings << w; };
